The socket tests for the GDB server cannot tell whether the server acknowledges packets, because the test client throws every `+` and `-` away. A server that stays silent on a bad checksum, or keeps acknowledging after no-ack mode is agreed, passes today. Let the client show which acknowledgements it has read. Cover no-ack mode, bad checksums, a resume whose target is still running, a packet that arrives byte by byte, two packets in one send, and a new client after one that chose no-ack mode. Existing checks must stay.

The test client describes itself as packets out and packets in with acks dropped, and `receive()` does exactly that. It feeds the received bytes to the framer, then walks over the resulting events and keeps an event only when its kind is `Packet`. The framer already reports `Ack` and `Nack` as kinds of their own, so the information reaches the loop and is lost there.

That matters because acknowledgements are half of the protocol's transport. The receiver of a packet answers `+` for a good checksum and `-` for a bad one, until both ends agree on no-ack mode. A real debugger waits for that byte and sends the packet again when it does not come. A server that gets this wrong can still look healthy to a client that ignores the byte, and the present client is such a client.

Take `qC` as an example. Its payload bytes sum to 0xB4, so the client sends `$qC#b4`, and a correct server in acknowledging mode sends back `+$QC1#c5`. Under the present loop the `+` becomes an `Ack` event that nobody stores, and `receive()` returns `QC1`. If the server sent only `$QC1#c5`, the result would be the same. With the acknowledgements recorded, the first stream leaves `+` in the record and the second leaves an empty string, so a check can tell them apart.

The bad checksum is the more telling case. For `$qC#00` the server owes a `-` and no reply packet. Today `receive(200)` returns `<timeout>`, which is also what a server that ignores the damaged packet entirely would produce. Once the record holds `-`, the timeout shows that the packet was not executed, and the record shows that the client was asked to send it again. The framer treats a checksum that is not hex in the same way, so `$qC#zz` belongs in the same test, and the two together should give `--`.

I keep the record as a plain string of `+` and `-` in the order in which they were read, available through `acks()`. Two counters would also work, but they lose the order, and `-+` for a refused packet followed by an accepted one says more than one of each. A string also prints well when an `EXPECT_EQ` fails. Returning the acknowledgements from `receive()` is the other obvious way, but then each existing caller that expects a packet would have to skip them first, so I leave its return values alone.

The record has one property that a test author must know. It grows only while `receive()` reads, and one `recv()` can bring in several events, so the record may already include an acknowledgement that belongs to a later packet. Therefore a test should look at it after it has collected the replies it expects. In a plain `ask()` this is natural, since the `+` precedes the reply on the stream. When two packets go out together, I check only after both replies are in. I put this into the comment on the accessor.

The test of the interrupt byte already negotiates no-ack mode, so it is the right place to pin down the switch. The `QStartNoAckMode` packet is itself sent before the agreement, so it still gets its `+`. After that the test resumes the target, interrupts it, asks `qC` and detaches. The record should still be a single `+` at the end, because none of those packets may be acknowledged any more. These are two additional expectations around the existing ones, and the checks already there stay as they are.

A resume in acknowledging mode deserves its own test. The stop reply to `vCont;c` may come much later, or not at all until the user interrupts, so the `+` has to go out while the target is running. The fake target runs until interrupted by default, so a short `receive(200)` should end in `<timeout>` with `+` in the record. Then the byte 0x03 produces the stop reply that starts with `T02`, and the record should still be `+`, because the interrupt is not a packet and has no acknowledgement.

TCP does not keep packet boundaries, so I also want acknowledgements counted when the boundaries are unkind. A packet that arrives one byte at a time should be acknowledged once, not once per read. Two packets in one `send_raw()` should be acknowledged twice and answered in order. For the first case the client gets `send_in_pieces()`, which frames the payload and sends each byte separately with a pause of 5 ms. For `qC` that is six bytes and about 30 ms, which is cheap.

That helper needs one more thing from the socket. With Nagle's algorithm active, the kernel may hold small writes back while an earlier byte is still unacknowledged at the TCP level, and then send them as one segment. The test would still pass, but it would no longer exercise what its name says. I therefore set `TCP_NODELAY` when the client creates its socket. This applies to each client in these tests, but it changes only when small writes leave, not which bytes the server receives. The pauses still matter, because bytes that arrive close together can be read in one call on the server side.

The last case is a new client after one that chose no-ack mode. The agreement belongs to a connection, so the next debugger must start with acknowledgements again. If the mode leaked from one client to the next, the second debugger would wait for a `+` that never comes. As far as I know, `Server` itself keeps only its options, the listening descriptor and the port, so the mode is probably held per client already, and the test fixes that. It uses two `serve_one()` calls on one thread, since a `run()` without `once` keeps serving and could not be joined.

In each new test the client detaches inside its own scope, so its socket is closed before the test joins the serving thread. That way the join does not depend on whether the server ends the session at the detach or at the closed socket. The tests also use `D` as one more packet whose acknowledgement can be counted. For example, the bad-checksum test should end with `-`, `-`, `+`, `+`: two refused packets, the good `qC` and the detach.

I leave out one related behaviour, namely what the server does when the client itself sends `-`. The protocol says that the last packet should be sent again, but I would have to check the session code before I write down an expectation for it. The same goes for a bad checksum once no-ack mode is active. Neither is needed to establish that the server acknowledges what it receives.

The expectations all follow from the protocol description and from replies that existing checks rely on: `QC1`, `OK` and the `T02` prefix. The cost is two extra waits of 200 ms and the short pauses between bytes. Where a test expects silence I keep the existing `receive(200)` idiom, because a check that nothing arrives needs some bounded wait, and the same limit already serves the interrupt test.

@@ -24,13 +24,17 @@
 
 using gdb_test::FakeTarget;
 
-// A raw client: packets out, packets in (acks dropped).
+// A raw client: packets out, packets in, and a record of the server's acks.
 class Client {
  public:
   // Connects to the loopback address, with port and address in network byte order. A failure is
   // only recorded, so a test should check connected() before it talks.
   explicit Client(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Small writes leave at once instead of being gathered into one segment, which
+    // send_in_pieces() needs.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -49,6 +53,13 @@
   // SIGPIPE, which would end the test program.
   void send_raw(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void send(const std::string& payload) { send_raw(vb::gdb::frame(payload)); }
+  // The same packet one byte at a time, with pauses so that the server reads it in several parts.
+  void send_in_pieces(const std::string& payload) {
+    for (const char byte : vb::gdb::frame(payload)) {
+      send_raw(std::string(1, byte));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // The next packet, or "<timeout>".
   std::string receive(int timeout_ms = 5000) {
     // The deadline is fixed once, so data that trickles in without completing a packet cannot
@@ -62,6 +73,8 @@
       pending_.clear();
       for (auto& e : in) {
         if (e.kind == vb::gdb::Incoming::Kind::Packet) packets_.push_back(e.payload);
+        if (e.kind == vb::gdb::Incoming::Kind::Ack) acks_ += '+';
+        if (e.kind == vb::gdb::Incoming::Kind::Nack) acks_ += '-';
       }
       if (!packets_.empty()) {
         std::string p = packets_.front();
@@ -80,6 +93,9 @@
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
+  // Each `+` and `-` read so far, oldest first. Only receive() reads, and it may read past the
+  // packet it returns, so look here after the expected replies are in.
+  const std::string& acks() const { return acks_; }
   std::string ask(const std::string& payload) {
     send(payload);
     return receive();
@@ -91,6 +107,7 @@
   vb::gdb::Framer framer_{vb::gdb::kPacketSize * 2};
   std::string pending_;
   std::vector<std::string> packets_;
+  std::string acks_;
 };
 
 TEST(GdbServer, LoopbackAddresses) {
@@ -137,6 +154,7 @@
     Client c(server.port());
     ASSERT_TRUE(c.connected());
     EXPECT_EQ(c.ask("QStartNoAckMode"), "OK");
+    EXPECT_EQ(c.acks(), "+");  // sent before the agreement, so still acknowledged
     c.send("vCont;c");
     EXPECT_EQ(c.receive(200), "<timeout>");  // running, nothing to say
     c.send_raw("\x03");
@@ -145,6 +163,7 @@
     EXPECT_EQ(c.ask("qC"), "QC1");
     // Detaching ends the session, which lets run() return and the join below finish.
     EXPECT_EQ(c.ask("D"), "OK");
+    EXPECT_EQ(c.acks(), "+");  // none since no-ack mode
   }
   serving.join();  // --once: returns after the client
   EXPECT_EQ(target.detaches, 1);
@@ -182,4 +201,84 @@
   EXPECT_EQ(target.detaches, 2);
 }
 
+TEST(GdbServer, ABadChecksumIsRefusedAndThePacketSentAgainIsAnswered) {
+  FakeTarget target;
+  vb::gdb::Server server({"127.0.0.1", 0, true, nullptr});
+  std::thread serving([&] { server.run(target); });
+  {
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    // The right checksum is b4; the second one is not even hex.
+    c.send_raw("$qC#00");
+    c.send_raw("$qC#zz");
+    EXPECT_EQ(c.receive(200), "<timeout>");  // refused, not answered
+    EXPECT_EQ(c.acks(), "--");
+    EXPECT_EQ(c.ask("qC"), "QC1");
+    EXPECT_EQ(c.ask("D"), "OK");
+    EXPECT_EQ(c.acks(), "--++");
+  }
+  serving.join();
+}
+
+TEST(GdbServer, AResumeIsAcknowledgedWhileTheTargetRuns) {
+  FakeTarget target;
+  vb::gdb::Server server({"127.0.0.1", 0, true, nullptr});
+  std::thread serving([&] { server.run(target); });
+  {
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    c.send("vCont;c");
+    EXPECT_EQ(c.receive(200), "<timeout>");
+    EXPECT_EQ(c.acks(), "+");  // does not wait for the stop
+    c.send_raw("\x03");
+    EXPECT_EQ(c.receive().substr(0, 3), "T02");
+    EXPECT_EQ(c.acks(), "+");  // the interrupt byte is no packet
+    EXPECT_EQ(c.ask("D"), "OK");
+  }
+  serving.join();
+}
+
+TEST(GdbServer, AcknowledgesOncePerPacketHoweverTheBytesArrive) {
+  FakeTarget target;
+  vb::gdb::Server server({"127.0.0.1", 0, true, nullptr});
+  std::thread serving([&] { server.run(target); });
+  {
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    c.send_in_pieces("qC");
+    EXPECT_EQ(c.receive(), "QC1");
+    EXPECT_EQ(c.acks(), "+");
+    // Two packets in one send: two acks, and the replies in order.
+    c.send_raw(vb::gdb::frame("qC") + vb::gdb::frame("D"));
+    EXPECT_EQ(c.receive(), "QC1");
+    EXPECT_EQ(c.receive(), "OK");
+    EXPECT_EQ(c.acks(), "+++");
+  }
+  serving.join();
+}
+
+TEST(GdbServer, NoAckModeEndsWithTheClientThatChoseIt) {
+  FakeTarget target;
+  vb::gdb::Server server({"127.0.0.1", 0, false, nullptr});
+  std::thread serving([&] {
+    server.serve_one(target);
+    server.serve_one(target);
+  });
+  {
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("QStartNoAckMode"), "OK");
+    EXPECT_EQ(c.ask("D"), "OK");
+    EXPECT_EQ(c.acks(), "+");
+  }
+  {
+    Client next(server.port());
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.ask("qC"), "QC1");
+    EXPECT_EQ(next.ask("D"), "OK");
+    EXPECT_EQ(next.acks(), "++");
+  }
+  serving.join();
+}
+
 }  // namespace
